The start-up upkeep tests leave three outcomes unchecked. No case shows that a button label changed by hand survives the automatic board refresh. The failure case ends once the profile still has a value, so a failed refresh that spoils the board, or upkeep that is never made up later, would go unnoticed. The closing case proves only that nothing crashes. Please cover these: the hand-set label stays while other labels follow the language, a failed start leaves the labels alone and the next start catches up, and interrupted starts still end with a French board.

The upkeep consists of a snapshot and a board refresh that run in the background, so their mistakes are quiet ones. A wrong label or a missing snapshot file raises no error in front of the user. The tests therefore have to look at the stored result, and two of the present cases stop short of that.

The failure case is the clearest example. It gives the application a `starter.json` that reads "not json" and puts a plain file where the snapshot folder belongs. It then waits 1700 ms and checks only `active.hasValue()`. That check passes even if the failed refresh has blanked labels, because the profile cell says nothing about the buttons. It also passes if the failed refresh is recorded as done, in which case the board would keep its old language on later starts.

The closing case has a similar limit. It destroys the scope at five slightly different moments, waits 200 ms and ends. This catches a crash, but it does not tell whether the store is still in a condition from which a later start can finish the work. A refresh that is cut short after being marked as complete would pass.

The third gap concerns labels edited by a person. The record definition says that the `EditedField` bits mark what a person changed by hand and that no automatic process overwrites it. The start-up refresh is such an automatic process, and the user never asks for it explicitly, so this is a good place to hold it to that promise.

All of these checks need the labels of the board, so I want one helper, `labels`, that returns them ordered by button id. With a fixed order, two reads can be compared directly, and a count of one label replaces the query that the first case writes out for "je" and again for "ich". The count is equivalent, since both ways look for exact matches over all buttons. The query for the recorded option becomes `optionCount`, because the new case has to wait for the same record. The first case still expects one "je", one option and one "ich".

For the hand-set label I take the button with the lowest id, store "by hand" as its label and set `EditedField::label` before the home screen reports its content as drawn. I choose by id because I do not want to depend on the language in which the first start seeds the board. The consequence is that I cannot expect "je" here, since the chosen button may be the very one that would receive that word. Instead I require that the list of labels as a whole differs from what it was, and then that its first entry is still "by hand". If the refresh overwrote the mark, the list would also differ, but the second check would fail. If the refresh did nothing, the first of the two would fail.

Timing matters in that case. Checking the edited label too early would pass trivially, before the refresh has touched anything. So I wait for the profile's option first, which the first case already treats as the sign that the board is in step, and then for the labels to change. Only after both do I look at the hand-set label.

In the failure case I read the labels before the home content is reported as drawn and compare them after the wait. Take a board whose first label is "I": if a failed refresh emptied it, the present check would still pass because the profile is loaded, whereas the new comparison fails on "I" against an empty string. I also check that the active profile's language is still "fr", which is more precise than the mere presence of a value.

Then the obstacles go away: the blocking file is closed and removed, and a second scope starts with the normal platform and its shipped assets. One snapshot file and one "je" must appear. The first scope has to be gone by then, as it would be between two real runs, so it gets a block of its own. I prefer this to reading the option table after the failure, because what matters to the user is that the board catches up, not how the program remembers that it still has to. It does rest on the refresh being recorded only after it succeeds, which is probably so, given that the record stands for a board in step.

The closing case gets the same kind of ending. After the five interrupted starts, one more scope stays open, and its board must come to hold exactly one "je". Suppose the fifth start is closed before its refresh is stored: today the test ends there with a pass, while the new ending requires the sixth start to complete the work. If an earlier start already finished, the check holds at once, so it does not depend on where each interruption falls. I leave snapshots out of this ending, since the fake clock does not move between these starts and the number of files could depend on how equal times are named.

I considered splitting the failure case in two, one with broken assets and one with a blocked folder. That would show whether one half of the upkeep proceeds when the other fails, but it would fix an order and an independence that the present checks do not establish. Keeping both failures together and testing the recovery pins down what matters without that assumption. The existing waits stay at their values, and the new waits poll, so they take no longer than the upkeep itself needs.

@@ -30,6 +30,17 @@
     QString snapshotFolder(const QString& profileId) {
         return _platform->folders->documentsDir() + q("/kalvo_backups/") + profileId;
     }
+    // The label of every button, in the order of the button ids.
+    QStringList labels(AppScope& scope) {
+        QStringList out;
+        for (const BoardButton& b : await(databaseProvider(scope).boardButtons.get(Query().orderBy(q("id")))))
+            out << b.label;
+        return out;
+    }
+    // How many options are stored for the profile; the refresh records one when the board is in step.
+    size_t optionCount(AppScope& scope, const QString& profileId) {
+        return await(databaseProvider(scope).profileOptions.get(Query().where(q("profile_id"), profileId))).size();
+    }
     // The first start: seeds a profile, then sets its language to fr behind the application's back.
     Profile seedThenMakeFrench() {
         AppScope scope(_platform->platform());
@@ -55,12 +66,9 @@
             QVERIFY2(!QFileInfo::exists(snapshotFolder(seeded.id)), "nothing before the first frame");
             homeContentDrawnProvider(scope).set(true);
             QTRY_COMPARE(QDir(snapshotFolder(seeded.id)).entryList(QDir::Files).size(), 1);
-            QTRY_COMPARE(await(databaseProvider(scope).boardButtons.get(Query().where(q("label"), q("je")))).size(),
-                         size_t(1));
+            QTRY_COMPARE(labels(scope).count(q("je")), 1);
             // Wait for the refresh to record that the board is in step.
-            QTRY_COMPARE(await(databaseProvider(scope).profileOptions.get(Query().where(q("profile_id"), seeded.id)))
-                             .size(),
-                         size_t(1));
+            QTRY_COMPARE(optionCount(scope, seeded.id), size_t(1));
             await(databaseProvider(scope).boardButtons.update(Query().where(q("label"), q("je")),
                                                               BoardButtonsCompanion{.label = q("ich")}));
         }
@@ -72,10 +80,28 @@
         homeContentDrawnProvider(scope).set(true);
         QTRY_COMPARE(QDir(snapshotFolder(seeded.id)).entryList(QDir::Files).size(), 2);
         QTest::qWait(500);
-        QCOMPARE(await(databaseProvider(scope).boardButtons.get(Query().where(q("label"), q("ich")))).size(),
-                 size_t(1));
+        QCOMPARE(labels(scope).count(q("ich")), 1);
     }
 
+    // A label set by hand stays, while other labels follow the profile's language.
+    void refreshKeepsALabelSetByHand() {
+        const Profile seeded = seedThenMakeFrench();
+        AppScope scope(_platform->platform());
+        await(activeProfileProvider(scope).future());
+        auto& buttons = databaseProvider(scope).boardButtons;
+        const BoardButton first = await(buttons.get(Query().orderBy(q("id")).limit(1))).at(0);
+        await(buttons.update(Query().where(q("id"), first.id),
+                             BoardButtonsCompanion{.label = q("by hand"), .editedFields = EditedField::label}));
+        const QStringList before = labels(scope);
+        QCOMPARE(before.first(), q("by hand"));
+
+        homeContentDrawnProvider(scope).set(true);
+        QTRY_COMPARE(optionCount(scope, seeded.id), size_t(1));
+        QTRY_VERIFY(labels(scope) != before);
+        QCOMPARE(labels(scope).first(), q("by hand"));
+    }
+
+    // Nor do they reach the board, and the next start makes up for what was missed.
     void failuresDoNotReachTheProfile() {
         const Profile seeded = seedThenMakeFrench();
         test::FakeAssets broken;
@@ -86,12 +112,25 @@
         QFile blocker(_platform->folders->documentsDir() + q("/kalvo_backups"));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // the snapshot folder cannot be made
 
-        AppScope scope(platform);
-        auto& active = activeProfileProvider(scope);
-        QCOMPARE(await(active.future()).id, seeded.id);
+        {
+            AppScope scope(platform);
+            auto& active = activeProfileProvider(scope);
+            QCOMPARE(await(active.future()).id, seeded.id);
+            const QStringList before = labels(scope);
+            homeContentDrawnProvider(scope).set(true);
+            QTest::qWait(1700);
+            QVERIFY(active.hasValue());
+            QCOMPARE(active.value().languageCode, q("fr"));
+            QCOMPARE(labels(scope), before);
+        }
+
+        blocker.close();
+        QVERIFY(blocker.remove());
+        AppScope scope(_platform->platform());
+        await(activeProfileProvider(scope).future());
         homeContentDrawnProvider(scope).set(true);
-        QTest::qWait(1700);
-        QVERIFY(active.hasValue());
+        QTRY_COMPARE(QDir(snapshotFolder(seeded.id)).entryList(QDir::Files).size(), 1);
+        QTRY_COMPARE(labels(scope).count(q("je")), 1);
     }
 
     // The scope goes while the snapshot and the refresh are still running.
@@ -105,6 +144,12 @@
             scope.reset();
         }
         QTest::qWait(200);
+
+        // However far those starts got, one that stays open ends with the board in French.
+        AppScope scope(_platform->platform());
+        await(activeProfileProvider(scope).future());
+        homeContentDrawnProvider(scope).set(true);
+        QTRY_COMPARE(labels(scope).count(q("je")), 1);
     }
 };
 
